Live sound always opens SDL's default output device, so someone with both a built-in card and a USB interface can pick the audio driver but not where the chip is heard. Let the driver setting also name an output device after a colon, as in "alsa:USB Audio", or ":USB Audio" to leave the driver to SDL. Part of the name, in any letter case, should be enough when it fits one device. A name that fits none or several should fail with an error naming the candidates. The description should show the chosen device. Settings without a colon must behave as they do today.

The output device is not selectable today. `openDevice` passes `nullptr` as the first argument of `SDL_OpenAudioDevice`, which asks SDL for its default output. The only choice the caller has is `config.driver`, and that goes unmodified into `SDL_HINT_AUDIODRIVER`. A driver such as ALSA can offer several cards, so choosing the driver does not settle which card plays. Somebody with two cards has to change the system default to move this one program.

The natural home for a device name would be a field of its own in `SdlOutputConfig`. That struct belongs to the header, though, and I want this change confined to the implementation. The `driver` string already travels from the caller to the place where it is needed, so I extend what it may contain: a driver, then optionally a colon and a device. The string probably comes from a command-line option or a setting, in which case users get the feature without any other code changing.

A colon is a safe separator because SDL's driver names are short identifiers such as "alsa", "pulseaudio" or "dummy", and none has a colon. Device names are free text and may contain one, so `parseDeviceChoice` splits at the first colon and leaves any later one in the device part. Commas would be a poor separator: the hint accepts a comma-separated list of drivers, and device names often contain commas too.

Existing settings keep their meaning. Without a colon, `parseDeviceChoice` returns the whole text as the driver and an empty device. An empty driver still leads to `SDL_ResetHint`, a non-empty one still goes to `SDL_SetHint`, and the empty device still becomes `nullptr` in the open call. A trailing colon with nothing after it, as in "alsa:", also leaves the device empty and therefore means the default output.

Take "alsa:USB Audio" on a machine whose outputs are "HDA Intel PCH" and "USB Audio Device". The present code puts all of "alsa:USB Audio" into the hint. No driver has that name, so `SDL_InitSubSystem` should fail and the caller gets SDL's error. With the new code the hint is "alsa", the wanted device is "USB Audio", the search finds "USB Audio Device" as the single partial match, and that full name goes to `SDL_OpenAudioDevice`.

The lookup has to come after `SDL_InitSubSystem`, because SDL only knows its devices once the audio driver is running. I put it right after the line that reads `SDL_GetCurrentAudioDriver`. If it fails there, `openDevice` returns false just as it does when the device cannot be opened. `subsystem_` is already true by then, so this early return leaves the object in the same kind of state as the existing open failure does, and it needs no cleanup of its own.

I match in three steps, from strict to loose. A name spelled exactly as SDL spells it wins at once. Otherwise whole names that differ only in letter case are preferred, and only when there are none do partial matches count. The order matters because SDL can list both "USB Audio" and "USB Audio (2)" for two identical interfaces. A plain substring search for "USB Audio" would find two candidates and refuse, although the user typed one of them in full.

When the deciding step leaves more than one candidate, I refuse rather than take the first. The order of SDL's list can change as hardware is plugged in, so picking the first would sometimes send the sound to the wrong card without a word. The error quotes the names that fit, so the user can pick a longer part. When nothing fits, the error lists every output name SDL gave, which also makes it a way to find out what the names are.

`SDL_GetNumAudioDevices` is documented to return -1 when a driver cannot enumerate its devices, and that does not mean that opening by name is impossible. In that case I hand the wanted name to SDL as typed and let the open call decide. A count of 0 is different: the driver says that it has no outputs, so the lookup fails and says so. `SDL_GetAudioDeviceName` returns a pointer that later SDL calls may invalidate, and possibly a null one, so I copy each name into a `std::string` and skip nulls.

Case folding covers only the letters A to Z. Device names arrive as UTF-8, and `std::tolower` applied byte by byte depends on the locale and can alter bytes inside a multi-byte character. With the ASCII rule those bytes are compared as they are, so an accented letter must be typed in its own case, while the rest of the name stays forgiving.

A named device can be found and still refuse to open, for example because another program holds it exclusively. SDL's reason alone might leave the user unsure which device was tried, especially after a partial match, so I prefix the reason with the full device name. For the default device, `error` remains exactly what `SDL_GetError` returns.

The description must show what was picked, because a partial match means that the user did not necessarily type the full name. I append a colon and the device to `driver_`, which gives "SDL alsa:USB Audio Device, 48000 Hz, 512 frames" at that rate and buffer size. The name part has the same form as the setting, so it can be copied back into it. Without a device the line reads as before, such as "SDL dummy, 48000 Hz, 512 frames".

That makes the fixed `char line[128]` in `description` unsuitable. `snprintf` would cut a long device name at 127 characters and lose the rate and the frame count with it. I therefore format only the two numbers into a small buffer, where even the largest values fit, and build the rest as a `std::string`, so the name can have any length.

Tests can use the "dummy" driver, which needs no hardware. They should pin that "dummy" and "dummy:" both open with an unchanged description, and that "dummy:" followed by a name that no device has fails with that name in the error. A test can also pass a lower-case part of the output name that SDL reports for the dummy driver, and check that the description ends up with the full name. The ambiguous case needs a driver with several outputs, so it probably has to be checked by hand on a machine with two cards.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace host {
 
@@ -45,8 +47,83 @@
     int saved_ = -1;
 };
 
+// What SdlOutputConfig::driver asks for, taken apart.
+struct DeviceChoice {
+    std::string driver;  // SDL audio driver; empty: SDL's choice
+    std::string device;  // output device, by its name or a part of it; empty: the default one
+};
+
+// No SDL driver has a colon in its name, but a device may: the first colon is the separator.
+DeviceChoice parseDeviceChoice(const std::string& text) {
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) return {text, ""};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// ASCII letters only: the other bytes of a UTF-8 name are compared as they are.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + name + "\"";
+    }
+    return list;
+}
+
+// The full name of the output device that `wanted` stands for: the name itself, else the same
+// name in other letter case, else the one name it is a part of. The audio subsystem must be up.
+// Returns false and says why in `error` when no device fits, or more than one.
+bool findDevice(const std::string& wanted, std::string& found, std::string& error) {
+    int count = SDL_GetNumAudioDevices(0);
+    if (count < 0) {
+        // The driver cannot list its devices, but may still open one by name.
+        found = wanted;
+        return true;
+    }
+    // SDL's strings do not outlive the next look at the devices: keep copies.
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) {
+        found = wanted;
+        return true;
+    }
+
+    std::vector<std::string> whole;
+    std::vector<std::string> partial;
+    const std::string key = lowerCase(wanted);
+    for (const std::string& name : names) {
+        const std::string candidate = lowerCase(name);
+        if (candidate == key)
+            whole.push_back(name);
+        else if (candidate.find(key) != std::string::npos)
+            partial.push_back(name);
+    }
+    const std::vector<std::string>& matches = whole.empty() ? partial : whole;
+    if (matches.size() == 1) {
+        found = matches.front();
+        return true;
+    }
+    if (!matches.empty())
+        error = "\"" + wanted + "\" fits several sound devices: " + quotedList(matches);
+    else if (names.empty())
+        error = "no sound device \"" + wanted + "\": the driver has no output devices";
+    else
+        error = "no sound device \"" + wanted + "\"; the output devices are " + quotedList(names);
+    return false;
+}
+
 }  // namespace
 
+// config.driver may go on to name an output device, after a colon: "alsa:USB Audio", or
+// ":USB Audio" with SDL's choice of driver. A part of the device's name will do if it fits only
+// one, in any letter case. Without a device name the default output is opened.
 std::unique_ptr<SdlOutput> SdlOutput::open(const SdlOutputConfig& config, std::string& error) {
     std::unique_ptr<SdlOutput> output(new SdlOutput(config.slackTicks, config.stepTicks));
     if (!output->openDevice(config, error)) return nullptr;
@@ -59,16 +136,23 @@
     // and SIGTERM for itself and turn them into quit events nobody reads: the program could no
     // longer be stopped, nor put its terminal back, by a signal.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (config.driver.empty())
+    const DeviceChoice choice = parseDeviceChoice(config.driver);
+    if (choice.driver.empty())
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     else
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, config.driver.c_str());
+        SDL_SetHint(SDL_HINT_AUDIODRIVER, choice.driver.c_str());
     if (SDL_InitSubSystem(SDL_INIT_AUDIO | SDL_INIT_EVENTS) != 0) {
         error = SDL_GetError();
         return false;
     }
     subsystem_ = true;
     if (const char* name = SDL_GetCurrentAudioDriver()) driver_ = name;
+    std::string device;  // full name; empty: the default output
+    if (!choice.device.empty()) {
+        if (!findDevice(choice.device, device, error)) return false;
+        // Described the way it is asked for.
+        driver_ += ":" + device;
+    }
     SDL_AudioSpec want{};
     want.freq = int(config.rateHz);
     want.format = AUDIO_F32SYS;
@@ -78,10 +162,11 @@
     want.userdata = this;
     SDL_AudioSpec have{};
     // The device stays paused (its callback is not called) until play().
-    deviceId_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
+    deviceId_ = SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 0, &want, &have,
                                     SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
     if (deviceId_ == 0) {
         error = SDL_GetError();
+        if (!device.empty()) error = "sound device \"" + device + "\": " + error;
         return false;
     }
     rateHz_ = uint32_t(have.freq);
@@ -103,10 +188,10 @@
 }
 
 std::string SdlOutput::description() const {
-    char line[128];
-    std::snprintf(line, sizeof line, "SDL %s, %u Hz, %u frames", driver_.c_str(), rateHz_,
-                  unsigned(bufferFrames_));
-    return line;
+    // Only the numbers go through the fixed buffer: a device's name can be of any length.
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, ", %u Hz, %u frames", rateHz_, unsigned(bufferFrames_));
+    return "SDL " + driver_ + numbers;
 }
 
 void SdlOutput::callback(void* self, uint8_t* stream, int length) {
